When a setting's value is refused on writing, the message does not say well enough which setting is at fault. An unsupported character is reported with no setting named, and a line break with only the key. Both messages should name the settings file, section and key, so the user knows what to correct.

writeString passes the result of cp932::encode(value) straight to writeBytes. When the value holds a character that CP932 lacks, encode throws an EncodingError that names the character and nothing else, because encode has no idea what the text is for. writeBytes throws its own EncodingError for a '\r' or '\n' and puts only the key in parentheses. These messages are meant for the user, and the program writes many settings, some under numbered keys such as "Line1" and "Line2" for stored memo lines. Neither message tells the user which value to correct.

The section, the key and path_ are all at hand in these two functions, so this is where the message can be completed. Changing the text inside cp932::encode would be wrong, since that function also serves texts that are not settings. Having each caller catch and reword the error would repeat the same work in many places. A small helper in the anonymous namespace can build the shared ending: one line for the file and one for the section and key, below the reason. IoError::failed also puts the path on a line of its own, so the layout is familiar. I use the multi-argument form of arg, so that a "%1" inside a path or key is not substituted again.

Take the value "😀" for key "Name" in section "Option" of "settings.ini". Today the message is only 「😀」はこのプログラムで扱えない文字です。 With the change, that sentence stays first, followed by ファイル: settings.ini and 項目: [Option] Name. For the value "a\nb" under the same key, today's text is 設定ファイルの値に改行は書き込めません（Name）。 The parenthesised key goes away there, because the same two lines now follow the sentence.

The exception type stays EncodingError, so existing handlers still catch it. Only the encode call belongs inside the try block: a line break that writeBytes refuses must not get the two lines twice. A test should pin down both messages, including that the section and key appear exactly once when writeString is given a line break. It should also check that modified() is still false after a refusal on a freshly loaded file. Any test that compares the old line-break text in full would need checking, though a comparison of its opening words still holds.

@@ -26,6 +26,13 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The lines below the reason a value was refused: the file and the setting it was meant for, since
+// the same key can stand in several sections and files.
+QString refusedSetting(const QString& path, const QString& section, const QString& key)
+{
+    return QStringLiteral("\nファイル: %1\n項目: [%2] %3").arg(path, section, key);
 }
 
 }  // namespace
@@ -185,13 +192,21 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    writeBytes(section, key, cp932::encode(value));
+    QByteArray encoded;
+    try {
+        encoded = cp932::encode(value);
+    } catch (const EncodingError& e) {
+        // encode() names the character only, not the setting it was typed for.
+        throw EncodingError(e.message() + refusedSetting(path_, section, key));
+    }
+    writeBytes(section, key, encoded);
 }
 
 void IniFile::writeBytes(const QString& section, const QString& key, const QByteArray& v)
 {
     if (v.contains('\r') || v.contains('\n'))
-        throw EncodingError(QStringLiteral("設定ファイルの値に改行は書き込めません（%1）。").arg(key));
+        throw EncodingError(QStringLiteral("設定ファイルの値に改行は書き込めません。") +
+                            refusedSetting(path_, section, key));
     const int i = findKey(section, key);
     if (i >= 0) {
         const QByteArray& raw = lines_[i].raw;
